When a stroke block is built to store its points directly after the hint, without searching on the server, it keeps the given stroke number even if that number is not fixed and the same author already has that number or a higher one above the hint. It should take the next free number there too, so that separate strokes do not share one.

StrokeBlock builds its text in two forms. With findOnServer set, it passes the lines from dnSearch to appendSearchAndInsert unless dnFixed is set. The other branch writes the inserts straight after BEGIN and never consults dnFixed, so STROKE_DN keeps the value of b.dn. The comment on dn in StrokeBlockText calls it the stroke number, or the lowest it may take, and the second meaning is lost in this form.

The case needs rows above the hint that the new points do not hit, which probably means a gap left by removed rows. Take hint 10, mn 3, dn 4, dnFixed false, three points, and one stored row at N 14 with MN 3 and DN 4. Today the points go to N 11, 12 and 13 with DN 4, so two strokes share a number. With the search in place, the maximum found is 4, STROKE_DN becomes 5, and the block answers with FIRST_N 11 and STROKE_DN 5. If there is no such row above the hint, the maximum is NULL and the number stays 4.

I prefer reusing dnSearch to writing a second query, because both forms should follow one numbering rule. Its four-space indent also suits the body of the IF (FIRST_N = 0) block, so the same list of lines can serve both branches. The search has to come before the inserts, otherwise it would count the block's own rows. Since it sits inside that IF, a failed hint check still skips it. The N values and the clash behaviour of this form do not change: five points in the example would still hit N 14.

A test should pin down that the search lines precede the first insert when findOnServer and dnFixed are both false, and that they are absent when dnFixed is true. The text for findOnServer should stay identical. A caller of the direct form must take the stroke number from the answer rather than assume b.dn; StrokeStore probably does so already, but that needs checking. The comment at the top of the file should also say what STROKE_DN holds.

@@ -4,7 +4,9 @@
  * them already in SQL form. The stroke builders write an EXECUTE BLOCK that inserts one row per
  * point at consecutive N values and answers with one row of FIRST_N and STROKE_DN. FIRST_N is the
  * first N written, -2 when the row at the hint no longer matches what the sender saw, or -1 when a
- * row the block cannot see blocks the search. PreparedStrokeBlock is the parameterised form, fed
+ * row the block cannot see blocks the search. STROKE_DN is the DN given or, when that is not fixed
+ * and the same MN already has rows above the hint with that DN or a higher one, the next DN after
+ * the highest of them. PreparedStrokeBlock is the parameterised form, fed
  * in the same order by PreparedStrokeBlockParameters, and PreparedBlockPlaces chooses how many
  * point slots its text has.
  */
@@ -221,17 +223,19 @@
         inserts << indent + head + n + pen + QString::number(points[i].x) + QStringLiteral(", ")
                        + QString::number(points[i].y) + QStringLiteral(");");
     }
+    // With dnFixed, STROKE_DN stays at b.dn and no DN search is written, in either form.
+    QStringList dnLines;
+    if (!b.dnFixed)
+        dnLines = dnSearch(t, QString::number(b.hint), QString::number(b.mn), QStringLiteral("    "));
     if (b.findOnServer) {
-        // With dnFixed, STROKE_DN stays at b.dn and no DN search is written.
-        appendSearchAndInsert(lines, t,
-                              b.dnFixed ? QStringList()
-                                        : dnSearch(t, QString::number(b.hint), QString::number(b.mn),
-                                                   QStringLiteral("    ")),
-                              inserts);
+        appendSearchAndInsert(lines, t, dnLines, inserts);
     } else {
         // In this form FIRST_N becomes hint + 1 whenever the hint check passed.
         lines << QStringLiteral("  IF (FIRST_N = 0) THEN");
         lines << QStringLiteral("  BEGIN");
+        // Rows above the hint need not clash with the points: past a gap in N they only hold DNs.
+        // The search comes before the inserts, so that it does not count the block's own rows.
+        lines << dnLines;
         lines << inserts;
         lines << QStringLiteral("    FIRST_N = ") + QString::number(b.hint + 1) + QLatin1Char(';');
         lines << QStringLiteral("    POST_EVENT '") + t + QStringLiteral("';");
